When analyses that run with the memory pressure control overlap, the process can end up with its memory reclaimer switched off for good. Each analysis puts back whatever setting it found at its own start, and one that starts while another is running finds the reclaimer already off. An analysis that ends first also switches the reclaimer back on under one that is still scanning. Once the last overlapping analysis has ended, the process should be back at the setting in force before the first began, and until then no finishing analysis should restore it.

When `constant_gc` is false, `AnalyzeDir` calls `SetGCPercent(-1)`, keeps the returned value in the local `previous_gc` and starts a `MemoryMonitor`. At the end it stops the monitor and calls `SetGCPercent(previous_gc)`. That save and restore is correct for one analysis at a time, or for analyses that nest strictly. However, the setting belongs to the process while `previous_gc` belongs to one call, so the scheme breaks as soon as two calls overlap and the one that started first also ends first.

Suppose the setting is 100 before anything runs. Analysis A starts, receives 100 and sets -1. Analysis B starts while A is scanning, receives -1 and sets -1 again. A ends and writes 100, which switches the reclaimer on in the middle of B's scan, exactly what B asked to avoid. B then ends and writes -1. No analysis is running any more, yet the reclaimer is off, and the next analysis finds -1 and faithfully restores -1. Nothing in this scheme ever returns to 100, so freed memory stays in an idle process.

Overlap is an ordinary case here. The disk usage code takes its `max_scans` from `ScrapeScans()`, which is at least 4, so scrapes are meant to run side by side. The monitor widens the problem, because under memory pressure it sets a percentage of its own. If A's monitor has set 40 when B starts, B takes 40 for the original setting and writes it back at its end, although the process started from 100.

The cause is that every analysis treats what it finds as the value to go back to, while only the first of an overlapping group sees the real one. So I want one record for the process: a count of the analyses that hold the reclaimer off, and the setting found by the one that raised the count from 0. `HoldReclaimerOff` takes the place of the save, and `ReleaseReclaimer` takes the place of the restore and writes only when the count returns to 0. With the first example, A stores 100, B raises the count to 2 and stores nothing, A's end lowers it to 1 and leaves the reclaimer alone, and B's end writes 100. With 40 set by a monitor in between, the result is still 100.

The count and the setting have to change together with the call to `SetGCPercent`, so a mutex covers all three. Two atomics would not be enough: an analysis starting just as the last one ends could raise the count before the old setting is written, and then have its -1 overwritten. Under the lock, the newcomer either joins before the release, which then writes nothing, or starts after the restore and finds the proper value. Serialising whole analyses would also avoid the overlap, but it would throw away the concurrency that the scan pool exists for.

A later analysis must still call `SetGCPercent(-1)` even though it does not keep the result. Its own monitor starts out assuming that the reclaimer is off, and an earlier analysis's monitor may have switched it on. That is what happens at each start today, so I keep it and drop only the claim that the returned value is worth restoring.

The order at the end matters as well. Each analysis stops its monitor before it releases its hold, so when the count reaches 0 every monitor belonging to a holder has already stopped and none can overwrite the restored value. Today another analysis's monitor can still be running when a restore happens. Analyses with `constant_gc` true create no monitor and skip both calls, so they do not take part in the count. The hold is taken only after the watchdog and pool registrations that can return an error, and the remaining steps lead to the release, so the two calls stay paired.

A test should set a known percentage, start one analysis and hold it in its `on_scan` hook, start a second one, let the first end, and then let the second end. It should read the setting through the return value of `SetGCPercent` and expect the known percentage after both. A single analysis should still put back what it found, since it raises the count from 0 and lowers it to 0 itself. The two analyses probably need pools of their own, so that a blocked hook in one cannot hold up the other.

@@ -4,7 +4,9 @@
  * the options into the shared State before scanning starts, since the scans read them from there.
  * A progress thread gathers counts meanwhile and is joined before the result is returned. The pool
  * and, with a stall timeout, the watchdog are told of each analysis's start and end, and those
- * calls must stay paired. An analyzer serves a single analysis.
+ * calls must stay paired. So must the calls that hold the process's memory reclaimer off while the
+ * memory pressure control runs: analyses overlap, and only the last of them to end puts back the
+ * setting that the first one found. An analyzer serves a single analysis.
  */
 #include "analyze/analyzer.h"
 
@@ -41,6 +43,7 @@
 #include "analyze/stall_watchdog.h"
 #include "base/error.h"
 #include "base/fd.h"
+#include "base/mutex.h"
 #include "base/os.h"
 #include "base/path.h"
 #include "base/thread.h"
@@ -117,6 +120,35 @@
 
 uint64_t NextAnalysisId() { return g_next_analysis_id.fetch_add(1); }
 
+// ---- Memory reclaimer ----
+
+namespace {
+
+// The reclaimer's setting is the process's, while analyses overlap: one that starts beside another
+// finds the reclaimer already off, or at a percentage the other's monitor chose. So only the first
+// holder's finding is kept, and only the last holder puts it back.
+Mutex g_reclaimer_mu;
+int g_reclaimer_holders GUARDED_BY(g_reclaimer_mu) = 0;
+int g_reclaimer_before GUARDED_BY(g_reclaimer_mu) = 0;  // found by the first holder
+
+// Switches the reclaimer off for one analysis; ReleaseReclaimer must follow.
+void HoldReclaimerOff() {
+  MutexLock lock(g_reclaimer_mu);
+  // Set for later holders too: their monitors start out taking the reclaimer for off, and an
+  // earlier analysis's monitor may have switched it on.
+  const int found = SetGCPercent(-1);
+  if (g_reclaimer_holders++ == 0) g_reclaimer_before = found;
+}
+
+// Ends one analysis's hold. Its monitor must have stopped, so that none is left to overwrite the
+// setting once the last holder has restored it.
+void ReleaseReclaimer() {
+  MutexLock lock(g_reclaimer_mu);
+  if (--g_reclaimer_holders == 0) SetGCPercent(g_reclaimer_before);
+}
+
+}  // namespace
+
 // ---- ParallelAnalyzer ----
 
 ParallelAnalyzer::ParallelAnalyzer(AnalyzerOptions options)
@@ -168,10 +200,9 @@
   }
   ScanPool& pool = *st.pool;
   std::optional<MemoryMonitor> monitor;
-  int previous_gc = 0;
   if (!constant_gc) {
-    // The old setting is kept for the restore at the end of the analysis.
-    previous_gc = SetGCPercent(-1);
+    // Released at the end of the analysis, once the monitor has stopped.
+    HoldReclaimerOff();
     monitor.emplace(*st.os);
   }
   st.ignore_dir = std::move(ignore);
@@ -229,7 +260,7 @@
   st.done.Broadcast();
   if (monitor) {
     monitor->Stop();  // before the restore, so the monitor cannot undo it
-    SetGCPercent(previous_gc);
+    ReleaseReclaimer();
   }
   // Points at the top directory but shares ownership of the whole tree, so every node lives as
   // long as the caller keeps this pointer, even after the analyzer is gone.
